In the command-line parser, an option is described in one place and its values are stored in another, matched only by the option's name. If someone adds an option and forgets the second half, the program lists it in the help and accepts it, but it has no effect and nothing warns about it. For a validator run from scripts, that is a misleading failure. Describing an option and saying where its values go should be one step, and leaving out the second part should stop the build. Existing options, their results and their error texts must stay as they are.

The table `kOptions` gives each option a name, a `metavar`, an `Arity` and a help text. What happens to the values is decided elsewhere, at the end of the parsing loop, by a long `if`/`else if` chain that compares `option->name` with string literals such as "--xsd" and "--offline". The only link between the two is that the same spelling appears in both.

The chain has no final `else`. When no literal matches, control falls out of the bottom of the chain and the loop moves on to the next argument. The comment at the top of the file admits the consequence: with the table row alone, a new option would be accepted and have no effect. A typing error in one of the chain's literals would do the same to an existing option.

All the current options do have a branch, so no user is affected today. The weakness is in the next change to the table. This program's exit status is read by scripts, and an option that silently does nothing is worse there than one that is refused, because the run still looks normal.

The simplest remedy would be an `else` at the end of the chain that reports an unhandled option. That turns silence into an error, but only at run time and only when somebody passes the option. It also keeps two lists that must be maintained together. I would rather have the compiler find the omission.

So the row itself should say how its values are stored. I give `OptionSpec` a `store` member, a plain function pointer of type `Store` that takes the `CliOptions` and the gathered values. It returns an empty string on success and otherwise says what is wrong with the values. A plain pointer works in the `constexpr` table, whereas a `std::function` would not.

The position of the new member matters. If it came last, a row without it would still compile, because aggregate initialisation fills the missing member with a null pointer, and the parser would then call through null. I put it between `arity` and `help`. A row written in the old four-part form then offers its help string where a function pointer is expected, and that conversion does not exist, so the build stops.

Most options only fill one field, and writing a separate function for each of them would be tedious. One template, `store`, takes a pointer to the member and looks at the field's type. A `bool` becomes true, a vector of strings gets the values appended, and any other field is assigned `values[0]`. That covers `tolerance`, which is a plain string, as well as the optional strings.

The template also rejects a wrong pairing. `show_issues` is a `long` and `jobs` is an optional `int`, and neither can be assigned from a string, so naming either of them in the template would not compile. Those two options need a conversion and a check, and they get functions of their own. "--porownaj" gets one too, since it fills `compare_original` and `compare_correction` from two values.

Repeated options need care, because the header promises that "--xml" and "--folder" add up while the other options keep their last value. With "--xml a.xml --xml b.xml", the present branch inserts each group at the end of `options.xml`, leaving a.xml and then b.xml, and the template does the same insertion. The present "--folder" branch uses `push_back(values[0])`. Its arity is `One`, so exactly one value arrives, and appending the whole vector gives the same result. With "--tolerance 0.01 --tolerance 0.05", both forms leave "0.05".

Error texts must come out identical as well. For "--jobs 0", the present branch builds "argument --jobs: oczekiwano liczby od 1 do ", then the value of `MAX_JOBS`, then ", podano '0'". In the new form `store_jobs` returns only the part after the option's name, and the parser puts "argument ", the row's name and ": " in front of it. The joined string is the same, and the name is no longer repeated inside the function. "--show-issues 12abc" likewise still ends in "argument --show-issues: invalid int value: '12abc'", provided that `parse_integer` refuses the text, as it probably does for anything but a whole number.

The order of checks inside `store_jobs` has to survive the move. The value is compared with 1 and `MAX_JOBS` before the cast to `int`, and a number too large for `long` arrives as the largest `long`, so it is refused rather than narrowed. I keep that comment next to the comparison. On failure nothing is written to `jobs`, and the parse ends through `fail` as before.

The store functions index `values` without checking its size. That is safe for the same reason as today: the three count checks run before the values are stored, so `values[0]` exists for arity `One` and `values[1]` for arity `Two`. For a switch the template does not read the values at all, so I mark that parameter `[[maybe_unused]]`. The comment above the count checks refers to a chain below, so it has to name the store function instead. The comment at the top of the file must drop its warning too.

The functions that parse numbers depend on `parse_integer`, which is defined after the table. I declare the three special functions before the table and define them right after `parse_integer`, which avoids moving the table or the number parser. The template's type tests need `<type_traits>`. Every row of the table gains the new column, and some long rows wrap onto a second line, but the names, value names, arities, help strings and row order stay as they are, so text built from the table does not change.

A test can pin down that each option reaches its own field and no other, since a wrong member in a row is a mistake the compiler cannot catch when the types agree. Passing each option alone and comparing the whole set of fields with the defaults would show it. It is also worth covering the repeated "--xml" and "--folder", both values of "--porownaj", and the full error line for a refused "--jobs" and "--show-issues". Abbreviated names belong there too, because they must store exactly what the full name stores.

@@ -2,9 +2,9 @@
  * Turns the argument list into filled options, or into an exit status when the run should end at
  * once. One table drives the usage line, the help text and the name lookup, so these three cannot
  * disagree. The parser resolves a name to its row, gathers as many values as the row allows,
- * checks their number, then stores them by the row's name. The first problem ends the parse. A new
- * option needs both a table row and a branch in the storing chain: with the row alone it would be
- * accepted and have no effect.
+ * checks their number, then hands them to the row's store function. The first problem ends the
+ * parse. Besides its field in CliOptions, a new option needs one table row; a row that leaves out
+ * the store function does not compile.
  */
 #include "validator/arguments.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace veltrona::validator {
@@ -32,12 +33,35 @@
 // like an option, or to the end of the list.
 enum class Arity { Switch, One, Two, OneOrMore };
 
+// Stores an option's values and returns an empty string, or returns what is wrong with them.
+using Store = std::string (*)(CliOptions& options, const std::vector<std::string>& values);
+
+// For an option that fills one field as it stands: a switch sets it, a list grows with each use,
+// any other field keeps the last value.
+template <auto Field>
+std::string store(CliOptions& options, [[maybe_unused]] const std::vector<std::string>& values) {
+    auto& field = options.*Field;
+    using Type = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Type, bool>) field = true;
+    else if constexpr (std::is_same_v<Type, std::vector<std::string>>)
+        field.insert(field.end(), values.begin(), values.end());
+    else field = values[0];
+    return {};
+}
+
+// Options that need more than that; defined after parse_integer.
+std::string store_comparison(CliOptions& options, const std::vector<std::string>& values);
+std::string store_show_issues(CliOptions& options, const std::vector<std::string>& values);
+std::string store_jobs(CliOptions& options, const std::vector<std::string>& values);
+
 // `metavar` is null for a Switch and must be set for every other arity, because the usage and help
-// texts append it to a std::string unchecked.
+// texts append it to a std::string unchecked. `store` stands before `help` on purpose: in a row
+// that leaves it out, the help text meets a function pointer and the build stops.
 struct OptionSpec {
     const char* name;
     const char* metavar;
     Arity arity;
+    Store store;
     const char* help;
 };
 
@@ -45,36 +69,42 @@
 // message. A row of arity Two keeps both value names in one metavar, so it prints like a row of
 // arity One.
 constexpr OptionSpec kOptions[] = {
-    {"--xml", "XML", Arity::OneOrMore, "Jeden lub wiele plikow XML JPK_KR_PD."},
-    {"--folder", "FOLDER", Arity::One, "Folder z XML; domyslnie tylko bezposrednio w folderze."},
-    {"--recursive", nullptr, Arity::Switch, "Szukaj XML takze w podfolderach."},
-    {"--xsd", "XSD", Arity::One, "Lokalny plik schematu XSD (alternatywa dla schematu MF)."},
-    {"--pd-map", "PD_MAP", Arity::One, "CSV: konto;znacznik_pd - oczekiwana mapa oznaczeń podatkowych."},
-    {"--rpd-expected", "RPD_EXPECTED", Arity::One, "CSV: pole;kwota - kontrolne wartości RPD K_1..K_8."},
-    {"--tolerance", "TOLERANCE", Arity::One,
+    {"--xml", "XML", Arity::OneOrMore, store<&CliOptions::xml>, "Jeden lub wiele plikow XML JPK_KR_PD."},
+    {"--folder", "FOLDER", Arity::One, store<&CliOptions::folders>,
+     "Folder z XML; domyslnie tylko bezposrednio w folderze."},
+    {"--recursive", nullptr, Arity::Switch, store<&CliOptions::recursive>, "Szukaj XML takze w podfolderach."},
+    {"--xsd", "XSD", Arity::One, store<&CliOptions::xsd>, "Lokalny plik schematu XSD (alternatywa dla schematu MF)."},
+    {"--pd-map", "PD_MAP", Arity::One, store<&CliOptions::pd_map>,
+     "CSV: konto;znacznik_pd - oczekiwana mapa oznaczeń podatkowych."},
+    {"--rpd-expected", "RPD_EXPECTED", Arity::One, store<&CliOptions::rpd_expected>,
+     "CSV: pole;kwota - kontrolne wartości RPD K_1..K_8."},
+    {"--tolerance", "TOLERANCE", Arity::One, store<&CliOptions::tolerance>,
      "Tolerancja różnic kwotowych w PLN; domyślnie 0 (każda niezerowa różnica jest raportowana)."},
-    {"--poprzedni-rok", "PLIK", Arity::One,
+    {"--poprzedni-rok", "PLIK", Arity::One, store<&CliOptions::previous_year>,
      "Plik poprzedniego roku tego samego podatnika: jego bilans zamknięcia jest porównywany z bilansem otwarcia "
      "pliku następnego roku."},
-    {"--porownaj", "PIERWOTNY KOREKTA", Arity::Two,
+    {"--porownaj", "PIERWOTNY KOREKTA", Arity::Two, store_comparison,
      "Porównaj korektę z plikiem pierwotnym: oba pliki są sprawdzane jak zwykle, a różnice kont, zapisów, "
      "kontrahentów, sum kontrolnych i RPD trafiają do osobnej sekcji raportu."},
-    {"--download-xsd", nullptr, Arity::Switch, "Pobierz/podmien oficjalny schemat MF."},
-    {"--without-xsd", nullptr, Arity::Switch,
+    {"--download-xsd", nullptr, Arity::Switch, store<&CliOptions::download_xsd>,
+     "Pobierz/podmien oficjalny schemat MF."},
+    {"--without-xsd", nullptr, Arity::Switch, store<&CliOptions::without_xsd>,
      "Tryb awaryjny: kontrole XML i ksiegowe bez weryfikacji XSD (kod wyjscia 2)."},
-    {"--out", "OUT", Arity::One, "Folder na raport HTML lub nazwa pliku .html."},
-    {"--json", "JSON", Arity::One,
+    {"--out", "OUT", Arity::One, store<&CliOptions::out>, "Folder na raport HTML lub nazwa pliku .html."},
+    {"--json", "JSON", Arity::One, store<&CliOptions::json>,
      "Zapisz takze wynik w formacie JSON do pliku; '-' wypisuje go na standardowe wyjscie (wiersze o plikach "
      "trafiaja wtedy na standardowe wyjscie bledow)."},
-    {"--show-issues", "SHOW_ISSUES", Arity::One, "Liczba bledow pokazywanych w terminalu na plik."},
-    {"--jobs", "JOBS", Arity::One, "Liczba plikow sprawdzanych naraz; domyslnie liczba rdzeni procesora."},
-    {"--gui", nullptr, Arity::Switch, "Uruchom okno graficzne."},
-    {"--no-report", nullptr, Arity::Switch, "Nie zapisuj raportu HTML, chyba że podano --out."},
-    {"--offline", nullptr, Arity::Switch,
+    {"--show-issues", "SHOW_ISSUES", Arity::One, store_show_issues, "Liczba bledow pokazywanych w terminalu na plik."},
+    {"--jobs", "JOBS", Arity::One, store_jobs, "Liczba plikow sprawdzanych naraz; domyslnie liczba rdzeni procesora."},
+    {"--gui", nullptr, Arity::Switch, store<&CliOptions::gui>, "Uruchom okno graficzne."},
+    {"--no-report", nullptr, Arity::Switch, store<&CliOptions::no_report>,
+     "Nie zapisuj raportu HTML, chyba że podano --out."},
+    {"--offline", nullptr, Arity::Switch, store<&CliOptions::offline>,
      "Bez sieci: schemat z folderu użytkownika, a gdy go brak, wbudowany oficjalny schemat MF."},
-    {"--list-codes", nullptr, Arity::Switch,
+    {"--list-codes", nullptr, Arity::Switch, store<&CliOptions::list_codes>,
      "Wypisz katalog kodów ustaleń (kod, poziom, kategoria, objaśnienie) jako JSON i zakończ."},
-    {"--version", nullptr, Arity::Switch, "Pokaż wersję programu i wbudowanego schematu (z SHA-256) i zakończ."},
+    {"--version", nullptr, Arity::Switch, store<&CliOptions::version>,
+     "Pokaż wersję programu i wbudowanego schematu (z SHA-256) i zakończ."},
 };
 
 // The exit statuses, as a script reads them.
@@ -178,6 +208,29 @@
         return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
     }
     return negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+}
+
+std::string store_comparison(CliOptions& options, const std::vector<std::string>& values) {
+    options.compare_original = values[0];
+    options.compare_correction = values[1];
+    return {};
+}
+
+std::string store_show_issues(CliOptions& options, const std::vector<std::string>& values) {
+    const auto number = parse_integer(values[0]);
+    if (!number) return "invalid int value: " + platform::quoted(values[0]);
+    options.show_issues = *number;
+    return {};
+}
+
+std::string store_jobs(CliOptions& options, const std::vector<std::string>& values) {
+    const auto number = parse_integer(values[0]);
+    // The range is checked before the cast to int. A number too large for long arrives as the
+    // largest long and is refused here as well.
+    if (!number || *number < 1 || *number > MAX_JOBS)
+        return "oczekiwano liczby od 1 do " + std::to_string(MAX_JOBS) + ", podano " + platform::quoted(values[0]);
+    options.jobs = static_cast<int>(*number);
+    return {};
 }
 
 }  // namespace
@@ -251,7 +304,7 @@
             }
         }
         // These three checks guarantee that `values[0]`, and for arity Two `values[1]`, exist in
-        // the chain below.
+        // the row's store function.
         if (option->arity == Arity::One && values.size() != 1)
             return fail("argument " + std::string(option->name) + ": expected one argument");
         if (option->arity == Arity::Two && values.size() != 2)
@@ -259,41 +312,9 @@
         if (option->arity == Arity::OneOrMore && values.empty())
             return fail("argument " + std::string(option->name) + ": expected at least one argument");
 
-        // The table's full name, so an abbreviation reaches the same branch as the whole word.
-        std::string_view key = option->name;
-        if (key == "--xml") options.xml.insert(options.xml.end(), values.begin(), values.end());
-        else if (key == "--folder") options.folders.push_back(values[0]);
-        else if (key == "--recursive") options.recursive = true;
-        else if (key == "--xsd") options.xsd = values[0];
-        else if (key == "--pd-map") options.pd_map = values[0];
-        else if (key == "--rpd-expected") options.rpd_expected = values[0];
-        else if (key == "--tolerance") options.tolerance = values[0];
-        else if (key == "--poprzedni-rok") options.previous_year = values[0];
-        else if (key == "--porownaj") {
-            options.compare_original = values[0];
-            options.compare_correction = values[1];
-        } else if (key == "--out") options.out = values[0];
-        else if (key == "--json") options.json = values[0];
-        else if (key == "--download-xsd") options.download_xsd = true;
-        else if (key == "--without-xsd") options.without_xsd = true;
-        else if (key == "--gui") options.gui = true;
-        else if (key == "--version") options.version = true;
-        else if (key == "--list-codes") options.list_codes = true;
-        else if (key == "--no-report") options.no_report = true;
-        else if (key == "--offline") options.offline = true;
-        else if (key == "--show-issues") {
-            auto number = parse_integer(values[0]);
-            if (!number) return fail("argument --show-issues: invalid int value: " + platform::quoted(values[0]));
-            options.show_issues = *number;
-        } else if (key == "--jobs") {
-            auto number = parse_integer(values[0]);
-            // The range is checked before the cast to int. A number too large for long arrives as
-            // the largest long and is refused here as well.
-            if (!number || *number < 1 || *number > MAX_JOBS)
-                return fail("argument --jobs: oczekiwano liczby od 1 do " + std::to_string(MAX_JOBS) + ", podano " +
-                            platform::quoted(values[0]));
-            options.jobs = static_cast<int>(*number);
-        }
+        // The message takes the table's full name, also when the option was abbreviated.
+        problem = option->store(options, values);
+        if (!problem.empty()) return fail("argument " + std::string(option->name) + ": " + problem);
     }
     // Conflicting options are not refused here; cli() does that. An empty argument list returns
     // the defaults, with which main_entry opens the window.
